Saving a JPEG from a 1-bit, palette, 8-bit grey or 32-bit picture first makes a second copy of the whole picture and converts it to 24 bits, although the encoder takes one row after another. For a large scan that copy is many times the size of the picture itself. Pictures of these formats held in the buffer's own storage should be written straight from that buffer, without a full-size copy. The encoded picture must stay the same and the caller's buffer must keep its format. Platform bitmaps and the remaining formats may still be converted whole.

WriteJpeg feeds the codec directly only when PixelFormat() is ie24RGB. For any other format it creates a TIEBitmap, calls Assign to duplicate the caller's picture, and then calls SetPixelFormat(ie24RGB) on the duplicate. The encoder then reads rows from that duplicate. The reason given in the comment is sound, because the caller's buffer must keep its format, but a duplicate of the whole picture is a costly way to get there.

The cost is worst where the source is smallest. Take an ie1g scan of 10000 by 10000 pixels with rows aligned to 32 bits. Each row takes 1252 bytes, so the picture is about 12.5 MB. Its 24-bit form needs 30000 bytes per row, which is 300 MB. The present code therefore asks for roughly 24 times the source, only to hand the rows over one by one and discard them.

The interface already points to the remedy. TJpegRowSource is a width, a height and a function that returns a row by number, so nothing in it requires the rows to exist in advance. The function can build the requested row in a small line buffer and return that. ScanRow already has the same kind of lifetime in the file location, where an address is valid only until the next ScanRow, so a row that is overwritten by the following request is nothing new for this path.

I put the expansion in a small class, TRowExpander, which owns one line of width times 3 bytes and a table of 256 colours. For ie8p the table is filled from GetPaletteColor, which returns black for an index outside the palette, so a short palette is safe. For ie8g entry i is simply i, i, i. For ie1g only the first two entries matter: entry 0 is black and entry 1 is set to white. ieRGB32 needs no table, because its first three bytes are already blue, green and red.

A small palette example shows that the pixels do not change. Suppose a pixel holds index 3 and palette entry 3 is blue 10, green 20, red 200. Today the converted copy should hold the bytes 10, 20, 200 at that pixel, and the codec reads them from there. With the expander, Row looks up entry 3 and stores the same three bytes in the line buffer. The codec receives the same input, and no picture-sized block is needed.

The 1-bit case needs more care, since bits are stored most significant first and the width need not be a multiple of 8. For a row of 10 pixels stored as 0xA0, 0x40, the shift 7 - (x & 7) picks white at x = 0, 2 and 9 and black elsewhere. The loop stops at the width, so the padding bits after the tenth pixel are not read as pixels. The line then holds 30 bytes, which is what a 24-bit row of that width carries.

Grey pictures written as grey files deserve one step more. Expanding v to v, v, v only makes the codec weigh the three values back into one. The weights for red, green and blue are 0.299, 0.587 and 0.114, which sum to 1, so the result is v again; 137 comes back as 137. The codec accepts JCS_GRAYSCALE input with one component for a grey file, so an ie8g row can go to it untouched and give the same luminance.

That shortcut holds only when JpegColorSpace is jcGrayScale. The codec does not convert grey input to YCbCr or to CMYK, so an ie8g picture saved in another colour space still goes through the expander as B,G,R. ApplySettings therefore takes the colour space of the incoming rows and derives input_components and in_color_space from it. The four-component test stays first, so CMYK and YCCK files keep their present settings.

WriteJpegAtQuality is called from other parts of the program with B,G,R rows, and its declaration has no place for a row layout. I keep its signature and move the session body into a file-local function, EncodeRows, with one more parameter. WriteJpegAtQuality then passes JCS_EXT_BGR, which is what ApplySettings sets today for the three-component case. Its callers need no change and get the same settings as before.

I considered converting in strips: copying a few dozen rows into a small TIEBitmap and calling SetPixelFormat on that. It would cover every format, but it also brings partial copies, palette transfer and allocation failures into a loop. ieGray16, ie32f, ieRGB48, ieCIELab and ieCMYK involve rounding or colour conversion rules that belong to the buffer. Repeating those rules here could quietly change results, so these formats keep the converted copy.

Platform bitmaps are left out for a similar reason. A TBitmap carries its own palette at 1 bit as well as at 8, and that palette need not be black and white. My table for ie1g assumes exactly black and white, so ExpandsByRow returns false for the ieTBitmap location, and the existing conversion goes on deciding those colours. ie24RGB pictures in any location are still fed as they are.

The access guard now sits on the caller's buffer for the expanded formats instead of on the copy. That is already the case for ie24RGB. It releases rows handed out earlier and restores Access at the end, so a file-backed picture is read without being written back. The guard is declared before the expander, so it outlives every ScanRow the expander makes. The empty-picture check still comes before either of them.

One difference shows on failure. Today an allocation refused by SetPixelFormat sets the abort flag and nothing is encoded. For the expanded formats that conversion no longer takes place, so a picture whose 24-bit copy would not fit in memory can now be saved. Only the line buffer is allocated in the expander, and if even that fails std::bad_alloc propagates, as it would for any vector in this code.

A test should encode each of the four formats and compare the stream byte for byte with that of the same picture converted to ie24RGB beforehand. Useful cases are an ie1g width that is not a multiple of 8, a palette shorter than 256 entries, ieRGB32 with varying fourth bytes, and ie8g saved as grey, YCbCr and CMYK. I expect SetPixelFormat to drop the fourth byte of ieRGB32 just as the expander does, but that still has to be checked. The tests should also confirm that PixelFormat() and Access of the source are unchanged afterwards.

@@ -1,6 +1,8 @@
 // The JPEG writer: drives the codec with the settings of the parameter record, writes the
-// kept markers and feeds the rows one at a time. The encoding itself changes nothing it is
-// given, so that several qualities of one picture can be encoded at once.
+// kept markers and feeds the rows one at a time, expanding those of the small pixel formats
+// and of ieRGB32 on the way. The encoding itself changes nothing it is given, so that several
+// qualities of one picture can be encoded at once.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,15 +62,23 @@
     }
 };
 
+// `rowSpace` is the layout of the source's rows: JCS_EXT_BGR, or JCS_GRAYSCALE (one byte per
+// pixel), which the codec takes for a grey file only.
 void ApplySettings(jpeg_compress_struct& cinfo, TJpegErrorMgr& errors, int32_t width,
-                   int32_t height, const TIOParamsVals& params, int32_t quality) {
+                   int32_t height, J_COLOR_SPACE rowSpace, const TIOParamsVals& params,
+                   int32_t quality) {
     const bool fourComponents =
         params.JpegColorSpace == jcCMYK || params.JpegColorSpace == jcYCbCrK;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = fourComponents ? 4 : 3;
-    // B,G,R rows go to the codec as they are; it converts them exactly as it would R,G,B.
-    cinfo.in_color_space = fourComponents ? JCS_CMYK : JCS_EXT_BGR;
+    if (fourComponents) {
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_CMYK;
+    } else {
+        // B,G,R rows go to the codec as they are; it converts them exactly as it would R,G,B.
+        cinfo.input_components = rowSpace == JCS_GRAYSCALE ? 1 : 3;
+        cinfo.in_color_space = rowSpace;
+    }
     JpegCall(errors, [&] {
         jpeg_set_defaults(&cinfo);
         jpeg_set_colorspace(&cinfo, CodecColorSpace(params.JpegColorSpace));
@@ -120,10 +130,73 @@
     }
 }
 
-}  // namespace
-
-void WriteJpegAtQuality(TStream& stream, const TJpegRowSource& source, const TIOParamsVals& params,
-                        int32_t quality, TProgressRec& progress) {
+// True when TRowExpander can bring the rows of `bitmap` to B,G,R. A platform bitmap has a
+// palette of its own at 1 bit as well as at 8, so it is left to the buffer's conversion.
+bool ExpandsByRow(const TIEBitmap& bitmap) {
+    if (bitmap.Location() == ieTBitmap) return false;
+    switch (bitmap.PixelFormat()) {
+        case ie1g:
+        case ie8p:
+        case ie8g:
+        case ieRGB32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the rows of a picture accepted by ExpandsByRow to B,G,R one at a time, so that no
+// converted copy of the whole picture is needed.
+class TRowExpander {
+  public:
+    explicit TRowExpander(TIEBitmap& bitmap)
+        : bitmap_(bitmap),
+          width_(static_cast<size_t>(bitmap.Width())),
+          line_(width_ * 3) {
+        const TIEPixelFormat format = bitmap.PixelFormat();
+        for (int i = 0; i < 256; ++i) {
+            const auto grey = static_cast<uint8_t>(i);
+            colors_[i] = format == ie8p ? bitmap.GetPaletteColor(i) : TRGB{grey, grey, grey};
+        }
+        if (format == ie1g) colors_[1] = TRGB{255, 255, 255};
+    }
+
+    // The row as B,G,R bytes, valid until the next call.
+    const uint8_t* Row(int32_t row) {
+        const uint8_t* from = bitmap_.ScanRow(row);
+        switch (bitmap_.PixelFormat()) {
+            case ie1g:
+                for (size_t x = 0; x < width_; ++x)
+                    Put(x, colors_[(from[x >> 3] >> (7 - (x & 7))) & 1]);
+                break;
+            case ieRGB32:
+                for (size_t x = 0; x < width_; ++x)
+                    Put(x, TRGB{from[x * 4], from[x * 4 + 1], from[x * 4 + 2]});
+                break;
+            default:  // ie8p and ie8g
+                for (size_t x = 0; x < width_; ++x) Put(x, colors_[from[x]]);
+                break;
+        }
+        return line_.data();
+    }
+
+  private:
+    void Put(size_t x, TRGB color) {
+        uint8_t* to = line_.data() + x * 3;
+        to[0] = color.b;
+        to[1] = color.g;
+        to[2] = color.r;
+    }
+
+    TIEBitmap& bitmap_;
+    size_t width_;
+    std::vector<uint8_t> line_;
+    std::array<TRGB, 256> colors_;  // by pixel value; not used for ieRGB32
+};
+
+// One whole encoding of rows laid out as `rowSpace` says (see ApplySettings).
+void EncodeRows(TStream& stream, const TJpegRowSource& source, J_COLOR_SPACE rowSpace,
+                const TIOParamsVals& params, int32_t quality, TProgressRec& progress) {
     TCompressSession session;
     jpeg_compress_struct& cinfo = session.cinfo;
     cinfo.err = InitJpegErrors(session.errors, progress.Aborting);
@@ -133,19 +206,26 @@
     InstallJpegDestination(&cinfo, session.destination, stream, progress.Aborting);
     if (progress.IsAborting()) return;
 
-    ApplySettings(cinfo, session.errors, source.width, source.height, params, quality);
+    ApplySettings(cinfo, session.errors, source.width, source.height, rowSpace, params, quality);
     JpegCall(session.errors, [&] { jpeg_start_compress(&cinfo, TRUE); });
     WriteKeptMarkers(cinfo, session.errors, params.JpegMarkerList);
     WriteRows(cinfo, session.errors, source, params.JpegColorSpace, progress);
     if (!progress.IsAborting()) JpegCall(session.errors, [&] { jpeg_finish_compress(&cinfo); });
 }
 
+}  // namespace
+
+void WriteJpegAtQuality(TStream& stream, const TJpegRowSource& source, const TIOParamsVals& params,
+                        int32_t quality, TProgressRec& progress) {
+    EncodeRows(stream, source, JCS_EXT_BGR, params, quality, progress);
+}
+
 void WriteJpeg(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
-    // Only ie24RGB rows can be fed as they are; anything else is encoded from a converted
-    // copy so the caller's buffer keeps its format.
+    // ie24RGB rows are fed as they are and those ExpandsByRow accepts are expanded one by one;
+    // anything else is encoded from a converted copy so the caller's buffer keeps its format.
     std::unique_ptr<TIEBitmap> copy;
     TIEBitmap* source = &bitmap;
-    if (bitmap.PixelFormat() != ie24RGB) {
+    if (bitmap.PixelFormat() != ie24RGB && !ExpandsByRow(bitmap)) {
         copy = std::make_unique<TIEBitmap>();
         copy->Assign(bitmap);
         if (!copy->SetPixelFormat(ie24RGB)) {
@@ -160,10 +240,19 @@
     }
     params.JpegMarkerList.SortMarkers();
     TAccessGuard readOnly(*source, ieAccessRead);
-    const TJpegRowSource rows{
-        source->Width(), source->Height(),
-        [source](int32_t row) -> const uint8_t* { return source->ScanRow(row); }};
-    WriteJpegAtQuality(stream, rows, params, params.JpegQuality, progress);
+    TJpegRowSource rows{source->Width(), source->Height(),
+                        [source](int32_t row) -> const uint8_t* { return source->ScanRow(row); }};
+    const TIEPixelFormat format = source->PixelFormat();
+    if (format == ie24RGB) {
+        EncodeRows(stream, rows, JCS_EXT_BGR, params, params.JpegQuality, progress);
+    } else if (format == ie8g && params.JpegColorSpace == jcGrayScale) {
+        // The luminance of v,v,v is v: the grey bytes are what the codec would work out.
+        EncodeRows(stream, rows, JCS_GRAYSCALE, params, params.JpegQuality, progress);
+    } else {
+        TRowExpander expander(*source);
+        rows.row = [&expander](int32_t row) -> const uint8_t* { return expander.Row(row); };
+        EncodeRows(stream, rows, JCS_EXT_BGR, params, params.JpegQuality, progress);
+    }
 }
 
 }  // namespace velkaro
